Calling loadObjectIndex on a library that already holds an index is not safe when memory is short. The loaded models and the present tables are given up before the new tables are allocated, so a failed allocation leaves an empty library, and pointers to its models dangle.

A reload that fails should leave the index and the loaded models as they were, whichever step fails. If the index cannot be read from the archive, that stream should not stay open for later loads; the next one should open the archive afresh. Result codes, and what a successful reload does, stay the same.

loadObjectIndex does two jobs in one body. It reads and checks an index, and it replaces the tables the library is using. The first job is already careful: the comment above the replacement says it happens only after the new index has passed its checks, so a bad index leaves the loaded objects in place. The second job breaks that promise as soon as memory is short.

The cause is the order of the steps. After the checks, the function calls unloadObjects, frees models, offsets and ids, and sets entryCount to 0. Only then does it ask for three new arrays, and each of those requests can return kObjectNoOffsets, kObjectNoIds or kObjectNoModels. By that point the old state is gone. The existing comment admits the consequence: the zero count makes every look-up miss if an allocation fails. That avoids reading a null table, but it does not keep the library useful.

Take a library with the ids 10, 20 and 30, where the model of id 20 is loaded, and suppose that a reload gets its offsets but no memory for its ids. Today the function returns kObjectNoIds, which is -4, with entryCount at 0, ids and models null, and a lone new offsets array. The model of id 20 has been deleted, so id 20 is no longer found, and anything still holding that Model pointer holds a dangling one.

With the new order, the same failure also returns -4, but entryCount is still 3, id 20 is still at index 1, and its model is the same live object. The new offsets array is freed on the way out. The caller learns that the reload failed and can carry on with what it had.

The game itself reads the index once at boot, so a reload is an uncommon path. Still, the function clearly means to support it: it rewinds a stream that has already been read from, and it unloads the old objects. The scene's mesh nodes also take their models from this library, so a model that disappears because of a failed reload is worse than an error code. I want the whole failure side to follow the rule that the bad-index check already follows.

The solution is to build first and replace afterwards. A small local struct, IndexTables, holds the three new arrays while they are being filled, and buildIndexTables allocates them and copies the index into them without touching any library. Once that succeeds, the steps that remain are the deletion of the old models, three frees, three pointer assignments and the new count. None of these can report a failure, so there is no halfway state left to describe.

I considered keeping the allocations inside loadObjectIndex and using local pointers instead. Each failure branch would then have to free whatever was allocated before it, and the third branch would need two frees. A destructor states that rule once. The struct is not copyable, because two owners of the same arrays would free them twice. When the library takes the arrays, std::exchange leaves null in the struct, and freeArray already has to accept null, since a fresh library passes null tables to it today.

The order of allocation stays offsets, ids, models, and each one keeps its own result code, so a caller that tells these codes apart sees no difference. The sizes stay the same too. For three objects, offsets and ids get four elements each, so that the last entry has an end offset, and models gets three. An index without objects still gets one model pointer, so its table is not null.

The cost is that the old and new tables exist together for a short time. On a 64-bit build, one entry takes 4 bytes of offset, 2 of id and 8 of pointer, so even a library of a thousand objects needs only about 14 KB more at the peak. In theory a reload that used to succeed by freeing first can now fail for want of that memory. I accept this, because such a failure now costs nothing that was already loaded.

The stream needs attention as well. When rewindPack or readPackIdIndex fails, the function returns kObjectBadIndex and leaves the stream as it is. A failed rewind means that inflate could not restart, so the old tables may be intact while the next object load probably fails on that same stream. A repeated loadObjectIndex would probably be stuck with it too. Closing the stream in that branch lets both paths go through their existing check for a null stream and open the archive again.

I do not close the stream when the ids are out of order. In that case the index was read successfully, so the stream is working and has merely moved past the index. seekPack rewinds when its target lies behind the current position, so a later load of an object can go on from there. Closing it would only add a reopening that nobody needs. The archive that cannot be opened at all needs no work either, since that return comes before any table is touched.

A successful reload keeps its present meaning. The old models are deleted while their table and count still exist, then the tables are replaced, and every new model slot starts as null because allocArray clears its memory. I considered carrying loaded models over to the new index by id, but the same id may stand for a different entry afterwards, and callers already get an empty set of models after a reload. Changing that would be a separate decision.

Some comments have to follow the code. The one about the zero count becomes false, so it gives way to one saying that the present tables keep serving when memory runs out. The opening description gains the rule for reading the index again. loadObject gains a remark on why its stream can be null, and the remark in createObjectLibrary should say that a new library is empty until the index load succeeds, not merely until it runs.

A test should load an index, load one object, and then install allocation hooks that refuse the first, second or third table during a reload. Each case should return its own code and leave entryCount, the found index and the model pointer unchanged. The test has to count with care, because other hook allocations, such as those of the stream, may come before the tables. A second test should make a reload fail while the index is being read, and check that stream is null, that the loaded model is still found, and that an object not yet loaded can be loaded once the archive opens properly again. A plain successful reload should still drop the old models.

@@ -3,12 +3,15 @@
  * The index must be read before any object can be found or loaded. A look-up turns an id into a
  * position shared by the id, offset and model tables; loading seeks to that position's offset and
  * builds the model there. Loaded models belong to the library and stay until they are unloaded.
+ * Reading the index again replaces the tables and drops the models; a reading that fails leaves
+ * both as they were.
  * One library serves the program through a single slot.
  */
 #include "scene/object_library.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "base/debug_log.h"
 #include "scene/model.h"
@@ -18,11 +21,49 @@
 
 constexpr const char* kObjectArchive = "objectslib.bar";
 
+// The three tables of an index while they are filled, apart from the library that will own them.
+// Whatever is still here at the end of the scope is freed, so a build that stops half way leaks
+// nothing.
+struct IndexTables {
+    uint32_t* offsets = nullptr;
+    uint16_t* ids = nullptr;
+    Model** models = nullptr;
+
+    IndexTables() = default;
+    IndexTables(const IndexTables&) = delete;
+    IndexTables& operator=(const IndexTables&) = delete;
+    ~IndexTables() {
+        base::freeArray(models);
+        base::freeArray(offsets);
+        base::freeArray(ids);
+    }
+};
+
 // Returned by reference so that creation and release can assign the same pointer the look-up
 // reads.
 ObjectLibrary*& librarySlot() {
     static ObjectLibrary* library = nullptr;
     return library;
+}
+
+// Allocates and fills the tables of an index that has passed its checks. kObjectOk, or the code of
+// the table that found no memory; no library is touched either way.
+int32_t buildIndexTables(IndexTables& tables, const content::PackIdIndex& index) {
+    // One more than the objects, so that the last entry also has an end offset.
+    const uint32_t n = index.count + 1;
+    if ((tables.offsets = base::allocArray<uint32_t>(n)) == nullptr) {
+        return kObjectNoOffsets;
+    }
+    if ((tables.ids = base::allocArray<uint16_t>(n)) == nullptr) {
+        return kObjectNoIds;
+    }
+    // One pointer at least, so that an index without objects still has its table.
+    if ((tables.models = base::allocArray<Model*>(std::max<uint32_t>(index.count, 1))) == nullptr) {
+        return kObjectNoModels;
+    }
+    std::copy(index.offsets.begin(), index.offsets.end(), tables.offsets);
+    std::copy(index.ids.begin(), index.ids.end(), tables.ids);
+    return kObjectOk;
 }
 
 }  // namespace
@@ -36,6 +77,8 @@
     // first.
     if ((stream->position != 0 && content::rewindPack(*stream) != content::kPackOk) ||
         content::readPackIdIndex(index, stream) != content::kPackOk) {
+        // A stream that failed here may fail the next load too; once closed, it is opened afresh.
+        content::closePack(stream);
         return kObjectBadIndex;
     }
     // bounded: the look-ups are binary searches, so the ids must rise.
@@ -45,28 +88,20 @@
         base::debugLog("loadObjectIndex: %s has unordered ids\n", kObjectArchive);
         return kObjectBadIndex;
     }
-    // Done only after the new index has passed its checks, so a bad one leaves the loaded objects
-    // in place. The models go first, while their table and count still exist; the zero count then
-    // makes every look-up miss if an allocation below fails.
+    // Built beside the present tables, which keep serving if memory runs out here.
+    IndexTables tables;
+    if (const int32_t built = buildIndexTables(tables, index); built != kObjectOk) {
+        return built;
+    }
+    // Nothing below can fail. The models go first, while their table and count still exist.
     unloadObjects();
     base::freeArray(models);
     base::freeArray(offsets);
     base::freeArray(ids);
-    entryCount = 0;
-    // One more than the objects, so that the last entry also has an end offset.
-    const uint32_t n = index.count + 1;
-    if ((offsets = base::allocArray<uint32_t>(n)) == nullptr) {
-        return kObjectNoOffsets;
-    }
-    if ((ids = base::allocArray<uint16_t>(n)) == nullptr) {
-        return kObjectNoIds;
-    }
-    // One pointer at least, so that an index without objects still has its table.
-    if ((models = base::allocArray<Model*>(std::max<uint32_t>(index.count, 1))) == nullptr) {
-        return kObjectNoModels;
-    }
-    std::copy(index.offsets.begin(), index.offsets.end(), offsets);
-    std::copy(index.ids.begin(), index.ids.end(), ids);
+    // Taken out of `tables`, whose destructor then finds nothing to free.
+    offsets = std::exchange(tables.offsets, nullptr);
+    ids = std::exchange(tables.ids, nullptr);
+    models = std::exchange(tables.models, nullptr);
     entryCount = static_cast<int32_t>(index.count);
     return kObjectOk;
 }
@@ -79,6 +114,7 @@
     if (models[index] != nullptr) {
         return kObjectOk;
     }
+    // Closed by an earlier seek that failed, or by an index that could not be read again.
     if (stream == nullptr && (stream = content::openPack(kObjectArchive)) == nullptr) {
         return kObjectNoReopen;
     }
@@ -135,7 +171,8 @@
 }
 
 bool createObjectLibrary() {
-    // A repeated call keeps the existing library. The new one is empty until loadObjectIndex runs.
+    // A repeated call keeps the existing library. The new one is empty until loadObjectIndex
+    // succeeds.
     if (librarySlot() == nullptr) {
         librarySlot() = new ObjectLibrary();
     }
